The TLS tests check that an answer of several megabytes reaches a slow reader whole. Nothing comparable covers the other direction: the only request bodies sent over TLS are a few bytes long. An upload spans many TLS records, and the server keeps it either in memory or in a temporary file, so bytes lost or reordered on that path would go unnoticed. Please cover small and large request bodies over TLS, kept in either place, on one connection that continues with a small request afterwards. Also cover the 413 refusal of a body whose declared length is over the limit.

The test with the long name about an answer larger than the socket takes builds about 4 MiB of numbered lines, has `/big` send them, and so pins the direction from server to client. Request bodies over TLS have no such check. The shared keep-alive table, which also runs over TLS, posts only `hello`, and those five bytes fit easily in one TLS record.

That leaves a real gap, because `ServerOptions` describes two ways of keeping a body. Up to `body_memory_limit` it stays in memory; a larger one is written to an unnamed temporary file as it arrives. Over TLS a large body is decrypted record by record, since a record holds at most 16 KiB of data, and a mistake in joining those pieces shows only when a body spans several of them. A five-byte body can never reveal it.

The test needs an observable answer for both properties: where the body was kept, and what it contained. I let an `/upload` handler answer `memory:` or `file:`, depending on whether `BodyInFile()` is null, followed by the text of `Body()`. Both calls are declared on the context, and `Body()` reads a body kept in a file into memory, so the same handler serves both cases. It goes into the fixture because the size test and the refusal test both need it.

For the content I want text in which a lost, doubled or reordered chunk changes the result. The existing test already builds such text inline: `line 0`, `line 1` and so on, then `END`. Copying that loop would leave two versions to keep in step, so I move it into `NumberedLines`, which takes the minimum size. A string of one repeated character would be shorter to write, but it would hide swapped chunks.

The existing test keeps its meaning. Its loop runs while `big.size()` is below `4u << 20` and then appends `END`; `NumberedLines(4u << 20)` runs the same loop with the same bound and the same ending, so `big` holds the same bytes. The string becomes const, which suits the handler, since it only passes `big` to `String`.

A small example shows what the helper gives. For a size of 100, the lines 0 to 9 take 7 bytes each, which makes 70, and the lines 10 to 13 take 8 bytes each, which makes 102. The loop stops there, and `END` brings the body to 105 bytes. The request declares that length, and the expected answer body is `memory:` followed by those 105 bytes. For `2u << 20` the body is slightly over 2 MiB, well above the 256 KiB memory limit that the test sets, so the expected prefix is `file:`.

I set `body_memory_limit` to 256 KiB rather than rely on the default of 1 MiB, so that the test states its own threshold and does not change meaning if the default moves. The 128 KiB case matters because it stays in memory yet still needs several records. Without it, a failure of the 2 MiB case could come from either the TLS reads or the temporary file. I do not test a body of exactly the limit, since that boundary has nothing to do with TLS.

All four bodies go over one connection, and the last is small again. If the server left bytes of the 2 MiB body unread or consumed too many, the final request would be misread, so the sequence also checks that the connection continues properly. `got` is cleared before each request, so an earlier answer cannot satisfy a later wait. Waiting for `\nEND` is safe because that text occurs only at the very end of the body. I compare with `==` inside `EXPECT_TRUE` and report the received size, because printing two strings of 2 MiB on a mismatch would help nobody.

The refusal deserves a test of its own, with its own limit. The options promise a 413 as soon as the declared length passes the limit, so with `body_limit` at 1000 the test sends only a header that declares 1001 bytes. Sending no body proves that the server does not wait for one, and it keeps the client from writing into a connection that the server is probably closing. I check for `HTTP/1.1 413` only and leave the closing alone, because it is not part of what this test is about.

The server itself needs no change; these tests pin behaviour that its options already describe. The TLS handshake checks and the keep-alive table stay as they are. The includes gain `<cstddef>` and `<string>`, because the helper names `std::size_t` and `std::string` directly and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "support/next_request_table.hpp"
@@ -45,6 +47,15 @@
   return res->body + "|" + std::string(res->headers.Get("X-Frame-Options"));
 }
 
+// Numbered lines of at least `size` bytes together, then "END": a part that is
+// lost, doubled or out of order makes another text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "END";
+  return text;
+}
+
 // A folder of its own with a self-signed certificate and its key, and the
 // engine of the test's server.
 class TlsTest : public ::testing::Test {
@@ -65,6 +76,13 @@
     o.tls_cert_file = (dir_ / "cert.pem").string();
     o.tls_key_file = (dir_ / "key.pem").string();
     return o;
+  }
+  // POST /upload answers where the server kept the request's body ("memory:"
+  // or "file:") and then the body itself.
+  void AddUploadRoute() {
+    engine.POST("/upload", web::Step("upload", [](web::Context& c) {
+      c.String(200, (c.BodyInFile() ? "file:" : "memory:") + std::string(c.Body()));
+    }));
   }
 
   std::filesystem::path dir_;
@@ -89,9 +107,7 @@
 // slow reader's socket does not take at once follows asynchronously, whole and
 // in order, and the connection goes on serving.
 TEST_F(TlsTest, AnAnswerLargerThanTheSocketTakesArrivesWholeAndTheConnectionGoesOn) {
-  std::string big;
-  for (int i = 0; big.size() < (4u << 20); ++i) big += "line " + std::to_string(i) + "\n";
-  big += "END";
+  const std::string big = NumberedLines(4u << 20);
   engine.GET("/big", web::Step("big", [&big](web::Context& c) { c.String(200, big); }));
   engine.GET("/secure", web::Step("secure", [](web::Context& c) { c.String(200, c.IsTls() ? "tls" : "plain"); }));
   web::Server server(engine, Options());
@@ -106,6 +122,50 @@
   conn.got.clear();
   ASSERT_TRUE(conn.Send("GET /secure HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(conn.ReadUntil("\r\n\r\ntls", std::chrono::seconds(5))) << conn.got;
+  server.Stop();
+}
+
+// A request's body over TLS arrives whole and in order, whether the server
+// keeps it in memory or in a temporary file, and the connection goes on with
+// the next request.
+TEST_F(TlsTest, RequestBodiesArriveWholeInMemoryAndInAFile) {
+  AddUploadRoute();
+  web::ServerOptions o = Options();
+  o.body_memory_limit = 256 * 1024;
+  web::Server server(engine, o);
+  ASSERT_EQ(server.Start(), "");
+  webtest::RawConnection conn(server.port(), 0, true);
+  ASSERT_TRUE(conn.connected());
+  struct Case {
+    std::size_t size;
+    const char* kept;
+  };
+  for (const Case& c : {Case{100, "memory:"}, Case{128u << 10, "memory:"}, Case{2u << 20, "file:"},
+                        Case{100, "memory:"}}) {
+    SCOPED_TRACE(c.size);
+    const std::string body = NumberedLines(c.size);
+    conn.got.clear();
+    ASSERT_TRUE(conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body));
+    ASSERT_TRUE(conn.ReadUntil("\nEND", std::chrono::seconds(30)));
+    const std::size_t body_at = conn.got.find("\r\n\r\n");
+    ASSERT_NE(body_at, std::string::npos);
+    EXPECT_TRUE(conn.got.substr(body_at + 4) == c.kept + body) << conn.got.size() << " bytes came";
+  }
+  server.Stop();
+}
+
+// A body over the limit is refused at its declared length, before any of it came.
+TEST_F(TlsTest, ABodyDeclaredOverTheLimitIsRefusedAtOnce) {
+  AddUploadRoute();
+  web::ServerOptions o = Options();
+  o.body_limit = 1000;
+  web::Server server(engine, o);
+  ASSERT_EQ(server.Start(), "");
+  webtest::RawConnection conn(server.port(), 0, true);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n"));
+  EXPECT_TRUE(conn.ReadUntil("HTTP/1.1 413", std::chrono::seconds(5))) << conn.got;
   server.Stop();
 }
 
